When something goes wrong around the internal call tests, the failure often hides its cause or takes the whole test process down. Setup goes on after the shared part of it has failed. A missing fixture assembly looks the same as a refused one. A missing host class or method, or a return value of the wrong type, is not caught before the tests use the result. These failures should stop the affected test cleanly and say what is missing or wrong, by name. The binding and stack-order checks should also explain themselves when they fail. No existing check may be dropped or loosened.

The checks in this fixture are sound when everything works, but the path to them is fragile. `SetUp` calls `DomainTest::SetUp()` as a plain statement. That base function uses fatal googletest assertions for starting the runtime and creating the domain, and a fatal assertion only returns from the function that contains it. If domain creation fails, the derived `SetUp` therefore carries on and reaches `LoadFixture`, which dereferences the null `domain_`. The recorded failure is then followed by a likely crash, which also takes away the results of the tests after it.

The remedy googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the base call. It returns from the derived `SetUp` as soon as the base has recorded a fatal failure, and googletest then skips the test body. I could test `domain_` by hand instead, but that would cover the base assertions only up to the creation of the domain and would need updating if the base gained another after it.

The next weak point is loading. `ASSERT_TRUE(image_)` fails in the same way whether the fixture was never built or the load was refused. The fixture reader returns an empty vector for an absent file, so asking for the assembly bytes first separates the two cases. An absent file is reported with its name and folder. For a refusal I point at the error line tagged `[interp]`, because `LoadFixture` does not hand the reason back and I do not want to duplicate its loading code here just to obtain it.

I also want the bindings confirmed one by one after `Add`. `Add` gives a single bool for the whole table, so it cannot say which entry is at fault. `IsBound` can, and both names must be bound once `Add` has returned true, including in later tests where the names are already taken. The loop therefore holds for the program as it stands and names the entry if that ever changes.

`CallHost` is the centre of the problem. It passes the result of `FindScriptClass` straight into `FindMethod`, and that result straight into `Invoke`, although both lookups return null on a miss. If `Which` were renamed in the fixture, `Invoke` would receive a null method, and what happens then depends on `Invoke`, which probably refuses it without being able to name the method. With the new lines the result carries the error "Fixture.Host::Which: no such method without parameters", and the existing `ASSERT_TRUE(r.ok()) << r.error` prints it.

The returned value needs the same care. The `Which` test unboxes `r.value` as an `int` after checking only `ok()`, and the stack test casts `r.value` to `MonoString*` on the same basis. If `Which` returned a boxed `long` holding 1, the present unboxing would read its first four bytes, which give 1 on a little-endian machine, and the test would pass on a wrong signature. Under the new lines the error is "Fixture.Host::Which returned System.Int64, not System.Int32", and the test stops before unboxing.

A null result is the other case. If `Level1` returned null, `ToUtf8` would give an empty string, the search for the `Level2` frame would find nothing, and the assertion would print an empty stack, which suggests a broken stack trace. Now the message is "Fixture.Host::Level1 returned null, not System.String". Void methods also produce a null value, so a method that has lost its return type is caught by the same comparison.

I put the type check into `CallHost` as a parameter for the expected class, rather than repeating assertions in each test. Fatal assertions cannot be used in a function that returns a value, whereas `InvokeResult` already has an `error` field that the callers check. Comparing classes exactly is right here, since `System.Int32` and `System.String` are both sealed. When the type is wrong I return a result with only `error` set, so no unusable value travels along with it. A script exception keeps its full text and gains the method name in front. The class getters come from Mono's `appdomain.h`, which I include directly instead of relying on another header.

Three checks in the tests need context of their own. The binding check prints 2 against 1, which means little without knowing which function returns which number, so its message says so. The order check on `level2` and `level1` shows two offsets but not the text they refer to, so it now prints the stack as its neighbours do. The `Icalls.cs:` check depends on the symbol file, since frames name a file only when symbols are loaded. A separate expectation on the symbol bytes reports an absent `.mdb` for what it is.

The existing tests remain the proof that the normal path still works: `Which` must still give 1, and the stack must still show `Level2` before `Level1`. I do not add tests for the helper's own error texts, because they would test the test code rather than the internal calls. Breaking the fixture locally, for example by asking for a method it does not have, is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
 #include "platform/interp/internal_calls.h"
@@ -35,7 +36,9 @@
 class InternalCallsTest : public DomainTest {
  protected:
   void SetUp() override {
-    DomainTest::SetUp();
+    // A failed ASSERT in the base returns from the base only; without this check the lines below would
+    // go on without a domain.
+    ASSERT_NO_FATAL_FAILURE(DomainTest::SetUp());
     const std::array<interp::InternalCall, 2> calls = {{
         {"Fixture.Host::Trace", reinterpret_cast<const void*>(&TraceCall)},
         {"Fixture.Host::Which", reinterpret_cast<const void*>(&FirstWhich)},
@@ -43,14 +46,36 @@
     // Add is static and SetUp runs before each test, so later tests add names that are already
     // bound; that must still return true.
     ASSERT_TRUE(interp::InternalCalls::Add(calls));
+    // Add answers for the whole table; this names the entry that is at fault.
+    for (const interp::InternalCall& call : calls) {
+      ASSERT_TRUE(interp::InternalCalls::IsBound(call.name)) << call.name << " is not bound after Add";
+    }
+    // LoadFixture returns null for an absent file and for a refused one alike.
+    ASSERT_FALSE(interp_testing::Assembly("icalls").empty())
+        << "no interp_icalls.dll in " << LOBBY_SCRIPT_TOWNS_DIR;
     image_ = LoadFixture("icalls");
-    ASSERT_TRUE(image_);
+    ASSERT_TRUE(image_) << "interp_icalls.dll was refused; the log line tagged [interp] has the reason";
   }
   // Passes no object and looks for zero parameters, so it suits only static methods without
-  // arguments.
-  interp::InvokeResult CallHost(const char* method) {
+  // arguments. A missing class or method and a value whose class is not `returns` come back in
+  // `error`, so a test that has checked ok() can unbox or cast the value.
+  interp::InvokeResult CallHost(const char* method, MonoClass* returns) {
     MonoClass* host = domain_->FindScriptClass("Fixture.Host");
-    return interp::Invoke(domain_->FindMethod(host, method, 0), nullptr);
+    if (!host) return {.error = "no class Fixture.Host in the loaded script images"};
+    const std::string name = std::string("Fixture.Host::") + method;
+    MonoMethod* found = domain_->FindMethod(host, method, 0);
+    if (!found) return {.error = name + ": no such method without parameters"};
+    interp::InvokeResult r = interp::Invoke(found, nullptr);
+    if (!r.ok()) {
+      r.error = name + " failed: " + r.error;
+      return r;
+    }
+    MonoClass* actual = r.value ? mono_object_get_class(r.value) : nullptr;
+    if (actual != returns) {
+      const std::string got = actual ? interp::ClassName(actual) : "null";
+      return {.error = name + " returned " + got + ", not " + interp::ClassName(returns)};
+    }
+    return r;
   }
   const interp::LoadedImage* image_ = nullptr;
 };
@@ -62,9 +87,10 @@
   // failure.
   ASSERT_TRUE(interp::InternalCalls::Add(later));
   EXPECT_TRUE(interp::InternalCalls::IsBound("Fixture.Host::Which"));
-  interp::InvokeResult r = CallHost("Which");
+  interp::InvokeResult r = CallHost("Which", mono_get_int32_class());
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(*static_cast<int*>(mono_object_unbox(r.value)), 1);
+  EXPECT_EQ(*static_cast<int*>(mono_object_unbox(r.value)), 1)
+      << "FirstWhich returns 1 and SecondWhich 2, so a 2 means that the later binding won";
 }
 
 TEST_F(InternalCallsTest, NamesTheDeclaredCallsThatNothingBinds) {
@@ -76,7 +102,7 @@
 }
 
 TEST_F(InternalCallsTest, SeesTheScriptStackFromInsideACall) {
-  interp::InvokeResult r = CallHost("Level1");
+  interp::InvokeResult r = CallHost("Level1", mono_get_string_class());
   ASSERT_TRUE(r.ok()) << r.error;
   const std::string stack = interp::ToUtf8(reinterpret_cast<MonoString*>(r.value));
   const auto level2 = stack.find("at Fixture.Host.Level2 ()");
@@ -84,7 +110,11 @@
   ASSERT_NE(level2, std::string::npos) << stack;
   ASSERT_NE(level1, std::string::npos) << stack;
   // The innermost frame comes first: Level1 calls Level2, so Level2 stands earlier in the text.
-  EXPECT_LT(level2, level1);
+  EXPECT_LT(level2, level1) << stack;
+  // Frames name their file only when the symbols were loaded, so an absent symbol file is reported
+  // as such.
+  EXPECT_FALSE(interp_testing::Symbols("icalls").empty())
+      << "no interp_icalls.dll.mdb in " << LOBBY_SCRIPT_TOWNS_DIR;
   EXPECT_NE(stack.find("Icalls.cs:"), std::string::npos) << stack;
   // The frames the runtime adds around an internal call must be left out.
   EXPECT_EQ(stack.find("(wrapper"), std::string::npos) << stack;
